When a stream films one monitor and something is drawn only on another monitor, the stream still hands on a new frame at each tick, although its own picture is the same. No grab looks at the filmed monitor meanwhile, so its removal can go unnoticed. Drawing that misses the filmed monitor should count as no change: the last picture is repeated at the usual idle rate, and that repeat still checks the target. If the check finds that the target has moved or changed size, a fresh full picture should follow instead of the outdated one.

For a display filter the filmed drawable is the root window, so the damage that DamageWatch reports covers the whole screen and not only the filmed monitor. The loop in run sets changed as soon as watch->damaged() is true, and at that point it knows nothing about where the damage lies. Only later, inside the capture step, does it take the rectangles and pass them through toTarget, which drops those outside the monitor. By then FrameCadence has already chosen to capture.

What follows is a capture of nothing. With an empty damage list and no cursor boxes, grabParts finds no regions and returns GrabResult::ok before any request about the target goes out. run then calls frames.finish() and delivers what it returns, which is probably a copy of the last frame under a new revision. FrameCadence promises a new picture only when the picture changed, and this breaks that promise.

The second effect is worse than the wasted frames. The one-pixel grab that learns whether the target is still there belongs to the repeat step, and a repeat is due only while nothing changes. Steady drawing on a neighbouring monitor keeps changed true at each tick, so neither that grab nor a real one takes place. If the filmed monitor is switched off without the root being reshaped, the stream probably goes on delivering its old picture instead of stopping with the display error.

Take two monitors of 1920x1080, the filmed one at (0, 0) and the other at (1920, 0), with a video drawn at (2000, 100, 640, 360). Today damaged() makes changed true, the step is capture, toTarget leaves an empty list, and a frame goes out although no pixel was grabbed. With the damage taken first, the list is already empty when changed is decided, so changed stays false. The cadence then waits, or repeats once its one-second interval has passed, and the repeat does grab its pixel.

So I move the take() and the toTarget call ahead of cadence.atTick and derive changed from what is left. take() empties the server's damage, so it must not run on a tick that then ignores rectangles which matter. That holds here: rectangles that remain make changed true, which leads to a capture, and those that are dropped lie outside the target. The cursor boxes already depend on the same rule, because pointer is updated before the cadence is asked.

The condition for taking is changed or damaged(). A tick that captures only because the cursor moved therefore still collects whatever damage is waiting, as it does today. When take() gives nothing because the server did not answer, I count that as a change. The capture step then finds no damage list and grabs the whole target, which is what happens now, and a lost connection still shows up in that grab's result.

One alternative is to leave the order alone and make grabParts return GrabResult::nothing for an empty region list. That would notice a removed monitor, but it would also trigger a full grab at each tick for drawing that does not concern the stream, which costs more than today. Another is to call cadence.missed() when no regions remain, but that makes the next tick capture again and postpones the repeat. Deciding before the cadence is asked is the only one of these that lets the idle rules apply. I leave the early ok in grabParts and only say in its comment why it cannot recur at each tick for a monitor.

Relying on the repeat exposes a gap in the repeat itself. The one-pixel grab refreshes capture.target(), yet the loop ignores whether the place or size differs from before. Suppose the filmed monitor moves from (1920, 0) to (1920, 200) with the same size. Today the repeat delivers the picture of the old place, and later damage at (2000, 300, 100, 20) becomes (80, 100, 100, 20) and is pasted into that old picture. The comparison in grabParts probably cannot catch this, since it starts from the already refreshed target.

I therefore keep the target from before the one-pixel grab and compare. If it differs, the stale frame is not handed on and wholeDue is set, so the next tick counts as changed and grabs all of the target. Skipping that one repeat delays the picture by a single tick, which is better than showing the wrong area. This applies to a window as well when its root position changes without a reshape being reported. If nothing moved, the repeat delivers frames.last() as it does now.

A test should use two monitors on one root and draw only on the one that is not filmed. It should see repeats of the same image about once a second and no new revisions, then a new frame as soon as something is drawn on the filmed monitor. A second case should remove the filmed monitor while the drawing elsewhere continues, and expect the display-unavailable error. A third should move the monitor while it is idle and check that the next frame shows the new area.

@@ -1,11 +1,12 @@
 /*
  * Runs an X11 capture stream on its own thread. It opens a private connection, selects the
  * filter's target, then loops once per frame period: it applies queued filter changes, drains
- * server events into a DamageWatch, notes cursor moves, and lets FrameCadence choose whether to
- * capture, repeat or wait. A capture grabs only the damaged rectangles and cursor boxes into
- * ChangedFrames when it can, and the whole target otherwise. A repeat re-delivers the last frame
- * after a one-pixel grab confirms the target still exists. Any grab result but ok or nothing stops
- * the stream with a matching error.
+ * server events into a DamageWatch, notes cursor moves, takes the damage that falls on the target,
+ * and lets FrameCadence choose whether to capture, repeat or wait. A capture grabs only the damaged
+ * rectangles and cursor boxes into ChangedFrames when it can, and the whole target otherwise. A
+ * repeat re-delivers the last frame after a one-pixel grab confirms the target still exists where
+ * it was; a target that moved is grabbed whole at the next tick instead. Any grab result but ok or
+ * nothing stops the stream with a matching error.
  */
 #include "platform/x11/X11CaptureStream.h"
 
@@ -117,9 +118,10 @@
         kWholeChangeShare * double(areaOf({0, 0, before.size.width, before.size.height})))
         return GrabResult::nothing;
     // Damage that maps to no region leaves the picture as it was; the caller still finishes the
-    // frame.
+    // frame. The target is not looked at here, so run drops the damage beside a monitor before it
+    // decides to capture: otherwise drawing on another monitor could end here at every tick.
     if (regions.empty())
-        return GrabResult::ok;  // damage beside the target: the same picture
+        return GrabResult::ok;
     // Sources are rebuilt from the final regions so that they match them one-to-one, in order,
     // which the handler's walk depends on.
     sources.clear();
@@ -252,8 +254,8 @@
     };
     watchTarget();
     std::optional<std::pair<std::int16_t, std::int16_t>> pointer;
-    // True forces a whole grab: at the start, after a switch or reshape, and after a tick that
-    // delivered no frame.
+    // True forces a whole grab: at the start, after a switch or reshape, after a capture that
+    // delivered no frame, and after a repeat that found the target in another place or size.
     bool wholeDue = true;
     ImageView grabbed;
     dispatch::Duration next = context.clock().uptime();
@@ -294,32 +296,42 @@
                 changed = changed || !cursorAreas.empty();
             }
         }
-        if (watch && watch->damaged())
-            changed = true;
+        // Taken before the cadence is asked: the root's damage may lie on other monitors only, and
+        // then the target's picture is the same.
+        std::optional<std::vector<PixelRect>> damage;
+        if (watch && (changed || watch->damaged())) {
+            damage = watch->take();
+            // A display's damage arrives in root coordinates and must become the monitor's own; a
+            // window's needs no shift.
+            if (damage && capture.drawable() == connection->root())
+                toTarget(*damage, capture.target());
+            // Without an answer anything may have changed.
+            changed = changed || !damage || !damage->empty();
+        }
         const dispatch::Duration now = context.clock().uptime();
         // The uptime count over a timescale of one billion.
         const MediaTime time{now.count(), 1'000'000'000};
         const FrameCadence::Step step = cadence.atTick(now, changed);
         GrabResult result = GrabResult::ok;
         if (step == FrameCadence::Step::repeat) {
-            // One pixel, to learn that the target is still there.
+            // One pixel, to learn that the target is still there, and where it was.
+            const X11Capture::Target before = capture.target();
             result = capture.grab(grabbed, false, PixelRect{0, 0, 1, 1});
-            if (result == GrabResult::ok && frames.last())
-                deliver(frames.last(), time);
+            if (result == GrabResult::ok) {
+                // The grab has updated target(), so no later one would notice the move: the last
+                // frame shows the old place, and parts of the new one must not go into it.
+                if (capture.target() != before)
+                    wholeDue = true;
+                else if (frames.last())
+                    deliver(frames.last(), time);
+            }
         } else if (step == FrameCadence::Step::capture) {
             std::shared_ptr<const Image> frame;
-            std::optional<std::vector<PixelRect>> damage;
-            if (watch)
-                damage = watch->take();
             // Whole when due, when there is no damage list to work from, or when frames.begin
             // refuses the size.
             bool whole = wholeDue || !damage || !frames.begin(capture.target().size);
             if (!whole) {
-                // A display's damage arrives in root coordinates and must become the monitor's
-                // own; a window's needs no shift.
-                if (capture.drawable() == connection->root())
-                    toTarget(*damage, capture.target());
-                // The cursor boxes are already in the target's pixels.
+                // The damage and the cursor boxes are both in the target's pixels by now.
                 damage->insert(damage->end(), cursorAreas.begin(), cursorAreas.end());
                 result = grabParts(capture, frames, *damage, withCursor);
                 frame = result == GrabResult::ok ? frames.finish() : nullptr;
